When a file cannot be read or written because it is the same file as another, the console message names that other file. If the other file's path contains a colon followed by a blank, reading the message back splits it inside that path, so both the file and the reason come out wrong. The failing file's name and the full reason should be recovered, because the front end judges the failure by them.

The lambda `fileAndReason` splits what follows a message prefix at the last ": ", found with `rest.rfind(": ")`. Its comment gives the assumption behind this: the system's texts hold no ": ", so the last one must be the separator. That is true of strerror texts, but the program has reasons of its own, and one of them, `kSameFileReasonPrefix`, is followed by the name of another file. A path may contain ": " just as the comment's own example folder does, and then the last ": " lies inside the reason.

Take the text "run.klo: IT IS THE SAME FILE AS /w/a: b/p.kld". Today the file becomes "run.klo: IT IS THE SAME FILE AS /w/a" and the reason becomes "b/p.kld". Neither is what the message was built from. The front end parses the last console line and looks at the reason and at whether the failure was in writing, and a relative file name is meant to point at the private run folder. A wrong split therefore gives it a name that no run file has and a reason that matches none of the known ones.

Splitting at the first ": " would repair this example but break the one in the comment: "/tmp/a: b/run.klo: Input/output error" would give the file "/tmp/a". Neither the first nor the last separator is right for both. The same-file reason, however, starts with fixed words, so I look for ": " followed by `kSameFileReasonPrefix` first, and use the last ": " only when those words are absent. Using the shared constant keeps the parser in step with any rewording of the reason. I put the search into a small helper, `reasonSeparator`, so that both rules and their explanation stand together, and `fileAndReason` keeps only the building of the result.

With the new lines the first example gives the file "run.klo" and the reason "IT IS THE SAME FILE AS /w/a: b/p.kld". The second still gives "/tmp/a: b/run.klo" and "Input/output error", since it lacks the fixed words and reaches the same `rfind`. Text with no ": " at all still yields npos and so an empty reason. Colons on both sides work too, because the fixed words mark the boundary whatever the two paths contain. One ambiguity is left in the same-file rule: a failing file whose own path contains ": IT IS THE SAME FILE AS " would be cut too early. I accept that, as such a name is very unlikely.

The separator is still two characters long in both cases, so the `colon + 2` that starts the reason stays correct, and the fixed words remain part of the reason. A test should build a reading message and a write message with this reason and a colon in the other file's folder, and expect the path and the reason back unaltered. It should also cover colons in both paths, and keep the input/output case beside them so that the fallback stays pinned.

@@ -31,6 +31,21 @@
 // does not match.
 std::string lockPrefix() { return std::string(kLockPrefix) + kRunLockName + ": "; }
 
+// The position of the ": " between the file's name and the reason in what follows a prefix; npos
+// when the message gives no reason.
+std::size_t reasonSeparator(std::string_view rest)
+{
+    // This reason names another file, whose path may hold ": " as well, as in
+    // "run.klo: IT IS THE SAME FILE AS /w/a: b/p.kld". Its fixed words show where it starts, so
+    // the file is "run.klo".
+    const auto sameFile = rest.find(std::string(": ") + kSameFileReasonPrefix);
+    if (sameFile != std::string_view::npos)
+        return sameFile;
+    // The other reasons and the system's texts hold no ": ", but a folder may, as in
+    // "/tmp/a: b/run.klo: Input/output error", so the last one gives file "/tmp/a: b/run.klo".
+    return rest.rfind(": ");
+}
+
 // The C locale's text for a system error, whatever locale this process set.
 std::string cLocaleError(int error)
 {
@@ -63,12 +78,9 @@
     // find_first_not_of gives npos for an empty or all-blank line, and min clamps that, so such a
     // line is emptied rather than overrun.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    // The system's texts hold no ": ": without another marker the file's name
-    // ends at the last one.
+    // For the messages that have only ": " between the file's name and the reason.
     const auto fileAndReason = [](std::string_view rest, bool writing) -> std::optional<FileFailure> {
-        // A folder may hold ": ", as in "/tmp/a: b/run.klo: Input/output error", so the last
-        // marker gives file "/tmp/a: b/run.klo".
-        const auto colon = rest.rfind(": ");
+        const auto colon = reasonSeparator(rest);
         if (colon == std::string_view::npos)
             return FileFailure{std::string(rest), std::string(), writing};
         return FileFailure{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 2)), writing};
